When a check in the building-rule study tests fails, the output often doesn't say what went wrong. The loops over the gen settings and the recorded points don't name the setting or point at fault, and a mismatched planned control write is reported as raw struct bytes. A series missing from the study chart is read through a null pointer, which can take the whole test program down. Failures should name the setting, or the point with its series and run, show control writes as readable text, and report a missing series as an ordinary test failure. What the tests require of the study must not get weaker.

These tests check the right things, but they explain themselves badly when a check does not hold. I want to improve the text a developer reads after a failure, and leave the demands on the study as strong as they are. The study itself needs no change for this.

The first weak spot is the loop over the four gen settings after rule 5012 is started. It walks two parallel arrays, `gens` and `digits`, by index. If `SE_genC` held "0" instead of "1", GoogleTest would print the expressions `settings().Text(gens[i])` and `digits[i]` with their values "0" and "1", but not the value of `i`. The reader has to work out from the digits which control was wrong, and the digits only help because they happen to differ.

I replace the two arrays with one table that pairs each setting with its digit, and the check streams `gen.View()` into its message. The same wrong digit then produces the two values followed by "SE_genC after starting rule 5012". Pairing also keeps each expected digit beside its setting, so the two cannot drift out of step when someone alters the table. Keeping the index and streaming `gens[i].View()` would name the setting too, but it would leave the parallel arrays in place.

The loop over `study.Measurements()` has the same problem with less to go on. Each record must have x equal to 3.0 and a value index of 0. If one record carried x 5.0, the output would show 5 against 3 and say nothing about which measure or which round it belongs to. A `Measurement` already holds its series, both coordinates, its run and its value index, so one short description of a point covers what is needed.

I put that description in the fixture as a static function, `DescribePoint`. For a mean-length record at x 5.0 and y 12.5 in run 1, it gives the series name `ser_bML`, the coordinates, run 1 and the value index. The coordinates go through `ShortestText`, which the measurements header documents as the shortest form that reads back to the same double. `std::to_string` on a double always prints six decimals, so it could hide a small difference.

I considered teaching GoogleTest to print a `Measurement` through a `PrintTo` overload. These checks compare single fields, `m.x` and `m.value_index`, so such a printer would never be used by them. It would also have to live in the namespace of `Measurement`, where another test file could define a competing one. An explicit message on each check is smaller and says exactly what I want.

The second weak spot is the way series are fetched. `chart::Chart::Find` returns a null pointer for a name the chart lacks, and it is meant for names read from files or typed by a user. The tests dereference its result straight away, for example in `*chart.Find("ser_bML")` and `Find("ser_D_rad")->Count()`. If a series were renamed or no longer created, that would be undefined behaviour, most likely a crash that also loses the results of the tests still to run.

`chart::Chart::Get` fits better, because it is meant for series the program itself created and throws `std::out_of_range` when the name is unknown. GoogleTest by default turns an exception from a test body into a failure of that test. The fixture gains `StudySeries`, which forwards to `Get`, and the tests pass the constants of `series_name` instead of repeating the strings. `kRuleMeanLength` is "ser_bML", `kRuleMeanLengthAverage` is "avg_bML", `kRuleRadialDimension` is "ser_D_rad" and `kRuleBuildFreeRatioAverage` is "avg_ratBlueGreen", so each check still reads the same series. `Get` is not a const member, but `StudyChart()` returns a non-const reference, so no cast is needed.

The third spot is the plan for rules 8114 and 3010. The present check compares `writes.back()` with a whole `ControlWrite`. That type has an equality operator but no stream output among its declarations, so a mismatch is printed as a dump of the bytes of the object. If the last write were `SE_genD` with "1", the reader would get hexadecimal instead of the two texts. I compare `name` and `text` separately. Together they are the two members that the defaulted equality compares, so nothing is loosened, and the output then shows "1" against "0" with the control's name.

The same lines dereference the optional x and call `back()` on the writes without first checking that either is there. A plan that lost its x value would again give undefined behaviour instead of a message. I copy `plan.Run(1)` once into a local and assert that x is present and that the writes are not empty, each with its own text. Both hold today, since the present checks already depend on them. After the run, the last measurement is held by reference and described in the two checks on its run and value index. Taking `back()` there is safe as long as the preceding assertion on two mean-length points holds, because every plotted point should also be recorded.

In the network-without-nodes test, a bare `EXPECT_TRUE` on `empty()` would only print false where true was expected. I keep the records of the radial series in a local and describe the first one in the message. Calling `front()` there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and it fails only when the list has at least one record. The neighbouring counts of 0 and 2 keep their meaning.

No separate test is needed for this, because the cases themselves are the subject and they should pass as before. To see the new texts, I would temporarily change an expected digit in the gen table and an expected x in the measurement loop, read the output, and restore both. Asking `StudySeries` for a name the chart lacks should likewise fail only the test that asks. The `std::pair` and `std::string` I use come with headers the shared study fixture already includes.

@@ -34,6 +34,15 @@
     }
   }
 
+  // The study chart's series of this name. The chart throws for a name it lacks, so a missing
+  // series fails its test with that exception instead of a read through a null pointer.
+  const chart::Series& StudySeries(chart::SeriesName name) { return study.StudyChart().Get(name); }
+  // Tells recorded points apart in a failure message.
+  static std::string DescribePoint(const Measurement& m) {
+    return m.series + " point (" + ShortestText(m.x) + ", " + ShortestText(m.y) + ") of run " +
+           std::to_string(m.run) + ", value index " + std::to_string(m.value_index);
+  }
+
   testing::ScratchFolder folder;
   testing::StudyWorld world;
   BuildingRuleStudy study;
@@ -46,27 +55,31 @@
   EXPECT_TRUE(study.Running());
   // The study drives the steps itself, so the main timer stays off.
   EXPECT_FALSE(world.t.sim.TimerEnabled);
-  const SettingName gens[] = {setting::kGenA, setting::kGenB, setting::kGenC, setting::kGenD};
-  const char* digits[] = {"5", "0", "1", "2"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(settings().Text(gens[i]), digits[i]);
+  const std::pair<SettingName, const char*> digits[] = {
+      {setting::kGenA, "5"},
+      {setting::kGenB, "0"},
+      {setting::kGenC, "1"},
+      {setting::kGenD, "2"},
+  };
+  for (const auto& [gen, digit] : digits) {
+    EXPECT_EQ(settings().Text(gen), digit) << gen.View() << " after starting rule 5012";
   }
 
   // With one step per round each tick is a whole study run; two rounds end the rule.
   EXPECT_EQ(RunToEnd(study), 2);
   EXPECT_FALSE(study.Running());
   EXPECT_GT(study.RuleNumber(), 5);
-  const chart::Chart& chart = study.StudyChart();
-  const chart::Series& ml = *chart.Find("ser_bML");
+  const chart::Series& ml = StudySeries(series_name::kRuleMeanLength);
   ASSERT_EQ(ml.Count(), 2u);
   EXPECT_EQ(ml.XValue(0), 3.0);
   EXPECT_EQ(ml.XValue(1), 3.0);
   // The two rounds collapse into one averaged point with a period of two rounds.
-  EXPECT_EQ(chart.Find("avg_bML")->Count(), 1u);
-  EXPECT_EQ(chart.Find("avg_bML")->Period(), 2);
+  const chart::Series& average = StudySeries(series_name::kRuleMeanLengthAverage);
+  EXPECT_EQ(average.Count(), 1u);
+  EXPECT_EQ(average.Period(), 2);
   for (const Measurement& m : study.Measurements()) {
-    EXPECT_EQ(m.x, 3.0);
-    EXPECT_EQ(m.value_index, 0u);
+    EXPECT_EQ(m.x, 3.0) << DescribePoint(m);
+    EXPECT_EQ(m.value_index, 0u) << DescribePoint(m);
   }
   // A fresh world is left behind after the last run.
   EXPECT_EQ(world.t.sim.world.TimeStep, 0u);
@@ -79,17 +92,24 @@
   settings().SetChecked(setting::kRule3010, true);
   const RunPlan plan = study.PlanRuns();
   ASSERT_EQ(plan.RunCount(), 2u);
-  EXPECT_EQ(*plan.Run(1).value.x, 5.0);
-  EXPECT_EQ(plan.Run(1).value.writes.back(), (ControlWrite{setting::kGenD.Str(), "0"}));
+  const PlannedRun second = plan.Run(1);
+  ASSERT_TRUE(second.value.x.has_value()) << "rule 3010 is planned without an x value";
+  EXPECT_EQ(*second.value.x, 5.0);
+  // The fields are compared apart because a ControlWrite has no text form in a failure message.
+  ASSERT_FALSE(second.value.writes.empty()) << "rule 3010 is planned without writes";
+  const ControlWrite& last_write = second.value.writes.back();
+  EXPECT_EQ(last_write.name, setting::kGenD.Str());
+  EXPECT_EQ(last_write.text, "0") << last_write.name << " under rule 3010";
 
   study.StartBuildingRuleStudy();
   // Three steps per round, one round per rule, and two ticked rules make six ticks.
   EXPECT_EQ(RunToEnd(study), 6);
-  const chart::Series& ml = *study.StudyChart().Find("ser_bML");
+  const chart::Series& ml = StudySeries(series_name::kRuleMeanLength);
   ASSERT_EQ(ml.Count(), 2u);
   EXPECT_EQ(ml.XValue(1), 5.0);
-  EXPECT_EQ(study.Measurements().back().run, 1u);
-  EXPECT_EQ(study.Measurements().back().value_index, 1u);
+  const Measurement& last_point = study.Measurements().back();
+  EXPECT_EQ(last_point.run, 1u) << DescribePoint(last_point);
+  EXPECT_EQ(last_point.value_index, 1u) << DescribePoint(last_point);
 }
 
 TEST_F(BuildingRuleStudyTest, NoRuleTickedIsRefused) {
@@ -109,16 +129,19 @@
   study.StartBuildingRuleStudy();
   RunToEnd(study);
   EXPECT_EQ(world.t.sim.valueList.Value(value_key::kEdgeSlope), "-");
-  EXPECT_EQ(study.StudyChart().Find("ser_D_rad")->Count(), 0u);
-  EXPECT_EQ(study.StudyChart().Find("ser_bML")->Count(), 2u);
-  EXPECT_TRUE(testing::OfSeries(study.Measurements(), "ser_D_rad").empty());
+  EXPECT_EQ(StudySeries(series_name::kRuleRadialDimension).Count(), 0u);
+  EXPECT_EQ(StudySeries(series_name::kRuleMeanLength).Count(), 2u);
+  // The message is built only when the check fails, so there is a first point to describe.
+  const std::vector<Measurement> radial =
+      testing::OfSeries(study.Measurements(), series_name::kRuleRadialDimension.Str());
+  EXPECT_TRUE(radial.empty()) << "recorded " << DescribePoint(radial.front());
 }
 
 TEST_F(BuildingRuleStudyTest, RoundsPerRuleChangeTakesTheNewAveragePeriod) {
   settings().Set(setting::kRoundsPerRule, "4");
   // The new rounds-per-rule value reaches the average series only through this handler.
   study.SE_rdsPerValChange();
-  EXPECT_EQ(study.StudyChart().Find("avg_ratBlueGreen")->Period(), 4);
+  EXPECT_EQ(StudySeries(series_name::kRuleBuildFreeRatioAverage).Period(), 4);
 }
 
 }  // namespace
